The seed replay hides several mistakes. A seed file that cannot be opened is run as an empty input, so a mistyped path looks like a passing test. A --mutations value that is not a number, has trailing characters or is negative is accepted, and --mutations without a value is taken for a seed file. When an abort happens and the failing input cannot be saved, the replay says nothing, or claims it was written. Bad counts and unreadable seed files should end the run with status 2 before any input runs, with a message naming the culprit, and a failed save should be reported as such.

This program is run as an ordinary test, so its exit status is what most people look at. That makes a silent fallback worse here than in an interactive tool: if the replay turns a wrong argument into something harmless, the test stays green while it covers less than its author believes. I find this weakness in the reading of a seed, in the parsing of the mutation count and in the abort handler's saving of the input.

The first is readFile. It constructs a std::ifstream and copies whatever the stream buffer delivers, without asking whether the open succeeded. For a path that does not exist, the buffer delivers nothing and the function returns an empty string. The caller pushes that string into seeds like any other, so nothing downstream can tell a missing file from a file that really is empty.

That distinction has to survive, because an empty file is a perfectly good fuzz seed. I therefore cannot treat an empty result as an error in main. Success needs its own channel, so readFile returns a bool and fills a string passed by reference. An empty file then gives true and an empty string, while a missing file gives false.

I could keep std::ifstream and test the stream after the open, but the standard does not promise an errno value from it, and the reason is the useful half of the message. A missing file and a file without read permission need different remedies. The program already uses ::open, ::write and ::close in its handler, so reading with ::open and ::read fits in and gives a reliable errno for both steps. The message is printed before ::close, so that closing cannot overwrite errno. With this, the fstream header has no remaining purpose that I know of, and cerrno takes its place among the includes.

In main I want the loading loop to carry on after a failure and only then return 2. If three seed files are unreadable, one run names all three, instead of making someone fix them one at a time. Since all seeds are loaded before the first run, returning at this point also means that no input has been executed and no partial result is printed.

The second weakness is the count. std::atoi has no way to report an error: "abc" gives 0, and "3k" gives 3. The comment beside it says that 0 runs each seed once, unmodified, so a typo quietly switches the mutations off. A negative count is accepted too, and it probably leaves no round at all in the loop over the mutations, not even the one with the unmodified seed. The condition also requires a following argument, so a trailing --mutations falls into the else branch and becomes a seed path, which readFile then turns into an empty seed.

I use std::from_chars for the count, because it reports overflow and the position where it stopped, and it does not depend on the locale. The helper accepts the text only if the conversion succeeds, the whole text is consumed and the result is at least 0. This is slightly stricter than std::atoi about form: a leading plus sign or leading blanks are refused. I consider that acceptable, since a plain number such as 300 or 0 is what the usage line suggests, and those keep working. The branch now matches --mutations regardless of position and treats a missing value as an empty string, which the helper refuses, so both mistakes share one message.

Two examples show the difference. With --mutations abc and a valid seed directory, the present lines set mutations to 0 and go on. The new lines print that --mutations needs a whole number, 0 or more, that fits an int, quote "abc", and return 2. With a seed path seeds/typo that does not exist, the present readFile returns an empty string, which is stored as a seed. The new one prints "cannot open seed seeds/typo:" followed by the system's text for the missing file, and main returns 2.

The third weakness is in onAbort. If ::open fails, for example because the working directory is read-only, the handler writes no word about the input, and the person reading the log does not learn that there is nothing to pick up. If the open succeeds but the disk is full, writeAll gives up quietly and the handler still announces "failing input written to" that path. The second case is the more misleading one, because someone would then debug with a truncated input.

The handler can fix this if writeAll says whether every byte went out. It returns true when the loop finishes, which includes an input of size 0, and false on the early exit. The handler then chooses between the existing note and one that says the input could not be written to the path. I leave out the errno text there, because std::strerror is not safe in a signal handler, and the handler otherwise restricts itself to calls that are. The writes to descriptor 2 keep ignoring the result, since there is no other place to report to. The comment on writeAll claims that an error could not be reported anyway, so it has to change with the code.

I return 2 for the new failures because it is a non-zero status that is easy to tell apart from the abort of a broken invariant. The comment at the top of the program should state this, as it is where someone setting up a test looks for the command line. Nothing changes for a caller who passes readable seeds and a plain count, and the note for a successful save keeps its wording.

A test should pin down that a missing seed file gives status 2 and a message with its path, also when it stands next to a good seed, and that an empty seed file is still accepted. For the count it should try "abc", "3k", "-1", a number too large for an int and a missing value, all refused, and 0 as accepted. The handler is harder to cover: it takes a target that aborts and a working directory without write permission, and the check is that the output says the input could not be written.

@@ -5,17 +5,21 @@
 // "<program>-failing-input" in the working directory before the abort.
 //
 //   fuzz_<name>_replay [--mutations N] <seed file or directory>...
+//
+// An N that is not a whole number of 0 or more, or a seed file that cannot be
+// read, is reported and ends the program with status 2 before any input runs.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,14 +42,16 @@
 char gDescription[512];
 
 // Uses plain write because stdio is not allowed in a signal handler. It continues after a partial
-// write and gives up on an error, which the handler could not report anyway.
-void writeAll(int fd, const char* data, size_t size) {
+// write and gives up on an error. Returns whether every byte was written; for the messages on
+// stderr the handler ignores that, as it has no other place to report to.
+bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 void onAbort(int) {
@@ -53,14 +59,13 @@
   // Null outside the runs, when there is no input to save.
   if (gCurrent != nullptr) {
     int fd = ::open(gFailurePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      writeAll(fd, gCurrent->data(), gCurrent->size());
-      ::close(fd);
-      const char note[] = "failing input written to ";
-      writeAll(2, note, sizeof note - 1);
-      writeAll(2, gFailurePath, std::strlen(gFailurePath));
-      writeAll(2, "\n", 1);
-    }
+    bool saved = fd >= 0 && writeAll(fd, gCurrent->data(), gCurrent->size());
+    if (fd >= 0) ::close(fd);
+    // A file cut short, as on a full disk, must not be announced as the failing input.
+    const char* note = saved ? "failing input written to " : "failing input could not be written to ";
+    writeAll(2, note, std::strlen(note));
+    writeAll(2, gFailurePath, std::strlen(gFailurePath));
+    writeAll(2, "\n", 1);
   }
   ::signal(SIGABRT, SIG_DFL);
   ::raise(SIGABRT);
@@ -85,9 +90,28 @@
   return files;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the file to content. An empty file is a valid seed, so a failure is told apart by the
+// result, after a message with the path and the reason.
+bool readFile(const std::string& path, std::string& content) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open seed %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char buffer[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  // Reported before the close, which may change errno.
+  if (n < 0) std::fprintf(stderr, "cannot read seed %s: %s\n", path.c_str(), std::strerror(errno));
+  ::close(fd);
+  return n == 0;
+}
+
+// Accepts the text only as a whole, so "3k" is refused rather than read as 3.
+bool parseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0;
 }
 
 // The bytes parsers treat specially: line ends, separators, escapes, signs.
@@ -157,9 +181,15 @@
   int mutations = 300;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--mutations") == 0) {
+      // A missing value is refused like an empty one.
+      const char* value = i + 1 < argc ? argv[++i] : "";
       // With 0, each seed runs once, unmodified.
-      mutations = std::atoi(argv[++i]);
+      if (!parseCount(value, mutations)) {
+        std::fprintf(stderr, "%s: --mutations needs a whole number, 0 or more, that fits an int, got \"%s\"\n",
+                     argv[0], value);
+        return 2;
+      }
     } else {
       arguments.emplace_back(argv[i]);
     }
@@ -175,10 +205,14 @@
                 std::filesystem::path(argv[0]).filename().c_str());
   ::signal(SIGABRT, onAbort);
 
-  std::vector<std::string> seeds;
+  std::vector<std::string> seeds(files.size());
+  bool allRead = true;
   // All seeds are loaded before the first run because a mutation may splice in a piece of any of
-  // them.
-  for (const std::string& file : files) seeds.push_back(readFile(file));
+  // them. Loading goes on after a failure, so that every unreadable file is named at once.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!readFile(files[i], seeds[i])) allRead = false;
+  }
+  if (!allRead) return 2;
 
   auto start = std::chrono::steady_clock::now();
   long runs = 0;
